OnFrame of TimeLeaderboardManager runs on every frame of a game, so it has to stay cheap. Once a run outlasts the stored best, storing, reporting or announcing the record from there would repeat that work each frame until the run ends. Please add test coverage showing that frames past the record, and frames after the stop, do none of it, and that the stop reports once.

The cost that matters in TimeLeaderboardManager is the cost of a frame. While a run is tracked, a frame should add its delta to currentSessionTime and do little else. Comparing with the stored best, saving the prefs, sending a score and raising OnNewBestTime belong to StopTimeTracking. The fixture's helper for ending a run finishes with that call, and the checks on records probably all go through it, so they say nothing about the frames before the stop. The frame test that ends just above the new case closes on currentSessionTime being 0, which is a check on the clock and not on what was reported.

The expensive mistake is easy to picture. Suppose OnFrame announces a record as soon as the time passes the best. With 0.25 s stored and frames of 1/60 s, the time is clearly above the best at frame 16, about 0.267 s. From there each frame is a fresh record, so a run of 45 frames does the storing and reporting about thirty times instead of once. A check made only after the stop could miss part of this, and a check on currentSessionTime misses it completely.

I therefore step one frame at a time and look at the outputs after each. The fixture gets ExpectNoRecordWork, which checks that the backend has no score, that no event was raised, that the stored value is still the given best and that LocalPrefs is not dirty. The frame number goes into SCOPED_TRACE, so a failure names the frame where the work started. I prefer this to measuring time, because a timing limit depends on the machine, while these outputs are deterministic. It does not catch every possible slowdown, such as a needless prefs read, but it does cover the work that a record causes.

The numbers need some care. Thirty frames would end near 0.5 s, where the whole-second announcement is a tie and float error decides between 0 and 1. Forty-five frames end near 0.75 s, which gives 750 ms and an announced 1 with room to spare. The sum of 45 float deltas need not be exactly 0.75, so I keep the value that currentSessionTime has just before the stop and compare the stored best with that. I also set currentSessionTime to 0 after StartTimeTracking, so the case does not depend on whether starting clears the previous run's time.

The test should pin three phases: 45 tracked frames with no record work although the time ends above 0.25 s, one stop with exactly one score of 750 and one event of 1, and ten idle frames that add nothing. Before the first and last phases I clear platform->scores and raised, since the preceding stop has filled them. The tracker should already satisfy all of this, so no production code has to change.

@@ -42,6 +42,15 @@
     tracker->StartTimeTracking();
     tracker->currentSessionTime = seconds;
     tracker->StopTimeTracking();
+  }
+
+  // Nothing was reported or announced since the lists were cleared, and the prefs hold `best`
+  // with nothing left to save.
+  void ExpectNoRecordWork(float best) {
+    EXPECT_TRUE(platform->scores.empty());
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FLOAT_EQ(LocalPrefs::GetFloat("BestTimeSeconds"), best);
+    EXPECT_FALSE(LocalPrefs::IsDirty());
   }
 
   TimeLeaderboardManager* tracker = nullptr;
@@ -146,6 +155,32 @@
   EXPECT_EQ(tracker->currentSessionTime, 0);
 }
 
+TEST_F(BestTimeTest, FramesPastTheRecordLeaveItsWorkToTheStop) {
+  EndRunOf(0.25f);
+  platform->scores.clear();
+  raised.clear();
+  tracker->StartTimeTracking();
+  tracker->currentSessionTime = 0;
+  // The run passes the record about a third of the way. Looking after each frame shows the first
+  // one that does more than count.
+  for (int frame = 1; frame <= 45; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    ExpectNoRecordWork(0.25f);
+  }
+  const float ended = tracker->currentSessionTime;
+  EXPECT_NEAR(ended, 0.75f, 1e-4f);
+  tracker->StopTimeTracking();
+  ASSERT_EQ(platform->scores.size(), 1u);
+  EXPECT_EQ(platform->scores[0].second, 750);
+  EXPECT_EQ(raised, (std::vector<int32_t>{1}));
+  // Idle frames after the stop don't repeat the work.
+  platform->scores.clear();
+  raised.clear();
+  Frames(10);
+  ExpectNoRecordWork(ended);
+}
+
 TEST_F(BestTimeTest, AFailedReportKeepsTheRecord) {
   // The backend still receives the score but answers that it failed. The local record must not
   // depend on that answer.
